The corpus test writes into a copy of each table that comes with memos, but it checks too little of the result. It never reads the rewritten first memo back, only that its block number is unchanged. It never makes an existing memo longer, which is the write that may have to move text. It also reads everything through the same open table that did the writing. We want the rewritten text checked, a case where the first memo outgrows its space, and all memos read again after the copy is closed and opened afresh.

The write part of this test opens a copy read-write, appends one memo, and rewrites the first memo with the same number of `#` characters. It then checks three things: `nFirst` still equals `blocks[0]`, the appended memo reads back, and every memo at a block other than `blocks[0]` still has its old text. The content of the rewritten memo itself is not among these checks.

That gap is easy to show with an example. Say the first memo is 12 bytes at block 8 and the second memo is at block 9. The rewrite asks for 12 `#` characters and must return 8. If the write returned 8 but left the old 12 bytes in the file, the present lines would pass: the block number matches, and the loop skips block 8 because it equals `blocks[0]`. Once block 8 is expected to read as 12 `#` characters, the same fault fails with the block number in the message.

The second gap is growth. A rewrite of the same size is the gentlest change an existing memo can get, because it needs no new space. The write most likely to damage a neighbour is the one that no longer fits, where the layout has to find room elsewhere. Tables written by other programs are a good place to try this, since their memo files were not laid out by our own code.

To force growth without knowing each layout's overhead, I add one whole block size to the length of the first text. With a 64-byte block, the 12-byte memo becomes 76 `+` characters, which cannot fit in a single 64-byte block. A fixed overhead per memo does not change the argument, because a text longer by exactly one block always needs exactly one block more. The size comes from `copy.GetMemo()->GetBlockSize()`, so the test holds no block size per file. I do not assert where the longer memo goes, because the memo interface only promises to return its block.

The third gap is that every read goes through `copy`, the object that did the writing. A memo file that only makes sense together with the header held in memory would pass. So I close `copy`, open the same path read only in a second table object, and read all memos again. A separate object is better than opening `copy` again, since nothing it remembers can help the second reading. The copy's path therefore has to be kept in a variable instead of being passed straight to `Open`.

With three moments to check, repeating the loop and its exception for `blocks[0]` would be clumsy, and after the growth the exception would be wrong in spirit: what matters is what each block should hold now. I keep a `std::map` from block to expected text, filled while the memos are first read. Two small helpers work on it: `WriteNoted` performs a write and records the result, and `ExpectMemos` reads every entry and compares. Records that share a block collapse into one entry, which loses nothing, because both references read the same block.

The map brings one trap. If the appended memo were placed at block 9, where the second memo lives, a plain assignment would replace the expected text of block 9 and hide the very damage the present loop catches. `WriteNoted` therefore uses `emplace` and expects the insertion to succeed, so a block that already belongs to another memo is reported at the moment it is handed out. Before writing, it erases the entry of the memo being replaced, so that memo may stay in its block or move without a false alarm.

Two block values need a thought. A reference of 0 means no memo, and passing 0 for the append erases nothing, because only non-zero blocks are collected from the records. If a write of non-empty text wrongly returned 0, the entry for 0 would be compared with what reading block 0 gives, which should be empty text, so the check would fail as it should. Also, the first text cannot be empty in a passing run, since writing empty text returns block 0 and the present check on `nFirst` would already fail.

No present check gets weaker. The count of references, the start of the first text and the requirement that a same-size rewrite stays in its block all remain. The comparisons of the appended memo and of the other memos move into `ExpectMemos`, and they now run three times: after the append and the rewrite, after the growth, and after the fresh open. Each pass carries its own trace text, so a failure says which step broke the memo.

The comment at the top describes the writes as one append and one rewrite in place, so it has to mention the growth and the second opening as well. The file also needs `<map>`, and I include `<string>` beside it because the helpers use both. I leave the test's name alone, since it still says what is tested, and the corpus guard at its start continues to skip the test where the real tables are absent.

@@ -1,8 +1,13 @@
 // Tables written by other programs: each opens, with its memo file and every
 // record readable, or fails with the error its bytes call for. Every memo its
 // records name reads back, and writing into a copy (one memo appended, the
-// first rewritten in place) keeps the others as they were. (Field lists and
-// values are compared with the corpus' own files through dbftool.)
+// first rewritten in place, then made longer by a block) stores the new texts
+// and keeps the others as they were, also for a table that opens the copy
+// afresh. (Field lists and values are compared with the corpus' own files
+// through dbftool.)
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/field_io.h"
@@ -60,6 +65,27 @@
     return blocks;
 }
 
+// The text each memo block in use is to read as.
+using MemoTexts = std::map<uint32_t, std::string>;
+
+// Writes strText over the memo at nBlock (0: a new memo), notes it in memos
+// in place of the old one and returns its block, which must not be one that
+// another memo holds.
+uint32_t WriteNoted(dbf::CDBFTableDef& table, MemoTexts& memos, uint32_t nBlock, const std::string& strText) {
+    memos.erase(nBlock);
+    const uint32_t nWritten = WriteText(table, nBlock, strText);
+    EXPECT_TRUE(memos.emplace(nWritten, strText).second) << "block " << nWritten << " holds another memo";
+    return nWritten;
+}
+
+// Every noted memo reads back as noted.
+void ExpectMemos(dbf::CDBFTableDef& table, const MemoTexts& memos, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    for (const auto& [nBlock, strText] : memos) {
+        EXPECT_EQ(ReadText(table, nBlock), strText) << "block " << nBlock;
+    }
+}
+
 }  // namespace
 
 TEST(Corpus, EveryTableOpensOrFailsWithItsErrorAndKeepsItsMemos) {
@@ -80,22 +106,33 @@
             EXPECT_EQ(blocks.size(), c.nMemos);
         }
         std::vector<std::string> texts;
-        for (uint32_t nBlock : blocks) texts.push_back(ReadText(table, nBlock));
+        MemoTexts memos;
+        for (uint32_t nBlock : blocks) {
+            texts.push_back(ReadText(table, nBlock));
+            memos.emplace(nBlock, texts.back());
+        }
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0].rfind(c.pszFirst, 0), 0u) << texts[0].substr(0, 80);
 
         TempDir dir;
         dir.CopyIn(CorpusFile(c.pszMemo));
         dbf::CDBFTableDef copy;
-        copy.Open(dir.CopyIn(CorpusFile(c.pszFile)), kReadWrite);
-        uint32_t nNew = 0, nFirst = blocks[0], nLength = 0;
-        copy.WriteMemo(nNew, nLength, "A memo appended by the test.");
-        copy.WriteMemo(nFirst, nLength, std::string(texts[0].size(), '#'));
+        const std::string strCopy = dir.CopyIn(CorpusFile(c.pszFile));
+        copy.Open(strCopy, kReadWrite);
+        WriteNoted(copy, memos, 0, "A memo appended by the test.");
+        const uint32_t nFirst = WriteNoted(copy, memos, blocks[0], std::string(texts[0].size(), '#'));
         EXPECT_EQ(nFirst, blocks[0]) << "same size: rewritten in place";
-        EXPECT_EQ(ReadText(copy, nNew), "A memo appended by the test.");
-        for (size_t i = 1; i < blocks.size(); ++i)
-            if (blocks[i] != blocks[0]) {
-                EXPECT_EQ(ReadText(copy, blocks[i]), texts[i]) << "block " << blocks[i];
-            }
+        ExpectMemos(copy, memos, "after the append and the rewrite in place");
+
+        // Longer by a whole block, the text needs one block more than before.
+        const size_t nLonger = texts[0].size() + copy.GetMemo()->GetBlockSize();
+        WriteNoted(copy, memos, nFirst, std::string(nLonger, '+'));
+        ExpectMemos(copy, memos, "after the first memo grew");
+        copy.Close();
+
+        // What was written is in the file, not only in the table that wrote it.
+        dbf::CDBFTableDef reopened;
+        reopened.Open(strCopy, kReadOnly);
+        ExpectMemos(reopened, memos, "after the copy was opened again");
     }
 }
